The guest command tests do not prove that a job stays with the instance it names. The other-region test checks the region of the commands sent, but not which instance got them. The guest's files are not compared again after the scripts have run, nor after a failed restore, and no test works on two guests of one base. A job that reached the wrong machine, or changed files while browsing, could pass. Please cover this, including jobs aimed at an unknown or stopped instance, and keep the existing checks at least as strict.

These tests drive guest jobs through the host program and then read the simulated cloud to see what happened. What they read is narrower than what they claim. `Tree` gives the files of one named guest, so a test learns about another guest only if somebody thinks to ask for it. The check on commands in the other-region test looks at `c.region` and at nothing else.

That region check is the clearest gap. It requires at least one command and expects `"us-west-2"` for each. Suppose a restore meant for `kWest`, which is `i-0a1b2c3d4e5f60004`, sent one of its commands to some other instance in the same region. The recorded region would still be `"us-west-2"`, so the loop would accept it. `cloudsim::Command` carries an `instanceId` beside its region, so the fact needed to catch this is already in the state.

The second gap is about time. At the end of the first test, the failing script is checked for exit code 1 and for `"(error "`, and then `ExpectNothingLeft` runs. Nothing at that point looks at the guest's files again, so a script run that left a temporary file in the guest would go unnoticed. The failure test has the same hole: after the restore with a missing local file, it checks the exit code and the message, but not whether any guest changed.

I want one helper for the commands and one for the files. The command helper, `ExpectReachedOnly`, takes a map from instance id to region. A command for an instance outside the map is a failure that names the command, the instance and the script. A command for an instance in the map must carry that instance's region. Each instance in the map must also have received at least one command, so an empty command list cannot pass when an instance is expected.

With that helper, the other-region test passes `{{kWest, "us-west-2"}}`. A command with region `"us-west-2"` and instance `kWest` is accepted, as it is today. The same region with a different instance id, which the present loop lets through, now fails. A command for `kWest` in `"us-east-1"` still fails, and so does an empty `s.commands`. The two old conditions are therefore kept and the instance is added to them.

An alternative is to add one more `EXPECT_EQ` on `c.instanceId` inside the existing loop. That would do for a single instance, but a test with two guests needs each command matched with its own instance's region, and the first test needs the same check for `kWeb`. A map handles one and two instances with the same code, so I prefer it to three similar loops.

For the files, I add `Trees`, which returns each guest's text keyed by instance id, and let `Tree` pick one entry from it. The line format stays `path=bytes` followed by a newline, so comparisons written against `Tree` keep their meaning. `Tree` still uses `at()`, so asking for an instance without a guest still throws instead of giving an empty string that might compare equal by accident.

The first test can then repeat its strict comparison at the end: the files as they were, plus the one restored entry. By then a browse and two scripts have run since the restore. The scripts only echo or exit, so the guest's files should be exactly what they were. I also check there that all commands went to `kWeb` in `"us-east-1"`, which is its region because it sits in zone us-east-1a.

Two guests on one base deserve a test of their own. I restore to the same path in both, `/home/ec2-user/which-guest.txt`, with different bytes. If the paths differed, a mix-up would be easier to spot by eye, but a shared path also catches a job that reuses the other job's staged content. After each restore I compare all guests, not just the target, so a stray write shows up at the step that caused it.

With values, the first pass adds `/home/ec2-user/which-guest.txt=for the web server\n` and the format's own newline to the entry for `kWeb`, and the entry for `kWest` has to be untouched. The second pass adds `for analytics\n` under the same path to `kWest`, and the web server's entry must keep its earlier bytes. Then a script exits 3 in `kWeb` and another exits 0 in `kWest`. The host must return 1 for the first and 0 for the second, and the files must stay as they are.

Reading the state needs a cloud that is already seeded, because `Read` opens the folder with an empty seed file name. So the two-guest test browses both guests before it takes its starting picture. In the failure test I put a working browse of `kWeb` after the malformed lines, which leaves those lines running on a fresh base as they do now, and take the picture after it.

In the failure test I also send a restore and a script to the unknown instance and to the stopped one. Today only browsing is tried on those two. I expect exit code 1 and do not pin the message, since the order in which a restore checks its local file and its guest still has to be confirmed. At the end, the files of all guests must equal the earlier picture, and commands may have gone to `kWeb` only.

I deliberately do not demand that the restore with the missing local file sends no command at all. The host may well check the guest before it reads the file, and that would be harmless. What matters is that no guest's files change and that nothing reaches the other instances. The existing clean-up check still follows, and it now also covers the restores aimed at the unreachable instances, so anything they staged and forgot would be found.

No program behaviour changes here. The only new includes are `<map>` and `<set>`, and the comment at the top gains a few words about each job reaching the guest it names. The cost is a handful of extra host runs. I also leave restoring over an existing guest file alone, because whether that replaces or refuses is a separate question from which guest a job reaches.

@@ -1,11 +1,14 @@
 // Guest file commands through the built host program and plug-in on a fresh
 // demo base: browsing, restoring a file (one whose path would run code if it
 // were pasted into the guest's command unquoted), running scripts, in the
-// proxy's region and in another, and nothing staged or running afterwards.
+// proxy's region and in another, each job reaching the guest it names and no
+// other, and nothing staged or running afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "cloudsim/Cloud.h"
@@ -49,14 +52,36 @@
     void Read(F f) {
         cloudsim::Cloud::OpenFolder(base + "/cloudsim", "")->Read(f);
     }
-    // The guest's files as "path=bytes" lines.
-    std::string Tree(const std::string& instance) {
-        std::string out;
+    // Every guest's files as "path=bytes" lines, by instance id.
+    std::map<std::string, std::string> Trees() {
+        std::map<std::string, std::string> trees;
         Read([&](const cloudsim::State& s) {
-            // at() throws when the cloud has no guest for the instance.
-            for (const auto& f : s.guests.at(instance).files) out += f.path + "=" + f.data + "\n";
+            for (const auto& [instance, guest] : s.guests) {
+                std::string& out = trees[instance];
+                for (const auto& f : guest.files) out += f.path + "=" + f.data + "\n";
+            }
         });
-        return out;
+        return trees;
+    }
+    // One guest's files; at() throws when the cloud has no guest for the instance.
+    std::string Tree(const std::string& instance) { return Trees().at(instance); }
+    // The commands sent so far went to the given instances (id to region) and no others, each in its
+    // instance's region, and each of the instances got at least one.
+    void ExpectReachedOnly(const std::map<std::string, std::string>& regions) {
+        std::set<std::string> reached;
+        Read([&](const cloudsim::State& s) {
+            for (const auto& [id, c] : s.commands) {
+                const auto it = regions.find(c.instanceId);
+                if (it == regions.end()) {
+                    ADD_FAILURE() << id << " went to " << c.instanceId << ": " << c.script;
+                    continue;
+                }
+                EXPECT_EQ(it->second, c.region) << c.script;
+                reached.insert(c.instanceId);
+            }
+        });
+        for (const auto& [instance, region] : regions)
+            EXPECT_EQ(1u, reached.count(instance)) << "no command reached " << instance << " in " << region;
     }
     // Whatever a guest job may leave: staged objects, commands still running,
     // entries in the cleanup store.
@@ -114,6 +139,44 @@
     out = Host("guest-run --instance " + std::string(kWeb) + " --script " + failing, code);
     EXPECT_EQ(1, code) << out;
     EXPECT_THAT(out, HasSubstr("(error "));
+    // Neither the browse nor the two scripts wrote into the guest after the restore.
+    EXPECT_EQ(before + to + "=restored bytes\n\n", Tree(kWeb)) << "browsing or running a script changed the guest";
+    ExpectReachedOnly({{kWeb, "us-east-1"}});
+    ExpectNothingLeft();
+}
+
+// One base, two guests, the same target path in both: a job that mixed them up would put the wrong
+// bytes there or change the guest it was not given.
+TEST_F(GuestHost, JobsOnTwoGuestsStayApart) {
+    ASSERT_TRUE(FwFile::MakeDirs(base));
+    int code = -1;
+    std::string out;
+    // The first browse also seeds the cloud, so there are files to compare with.
+    for (const char* instance : {kWeb, kWest}) {
+        out = Host("guest-browse --instance " + std::string(instance), code);
+        ASSERT_EQ(0, code) << out;
+    }
+    std::map<std::string, std::string> expected = Trees();
+    const std::string to = "/home/ec2-user/which-guest.txt";
+    const std::map<std::string, std::string> contents = {{kWeb, "for the web server\n"}, {kWest, "for analytics\n"}};
+    for (const auto& [instance, bytes] : contents) {
+        const std::string source = Local("which-guest.txt", bytes);
+        out = Host("guest-restore --instance " + instance + " --file " + source + " --to " + to, code);
+        ASSERT_EQ(0, code) << out;
+        expected.at(instance) += to + "=" + bytes + "\n";
+        EXPECT_EQ(expected, Trees()) << "after the restore into " << instance;
+    }
+
+    // A script failing in one guest does not keep the other from running its own.
+    const std::string failing = Local("fail.sh", "exit 3\n");
+    out = Host("guest-run --instance " + std::string(kWeb) + " --script " + failing, code);
+    EXPECT_EQ(1, code) << out;
+    const std::string ok = Local("ok.sh", "exit 0\n");
+    out = Host("guest-run --instance " + std::string(kWest) + " --script " + ok, code);
+    EXPECT_EQ(0, code) << out;
+    EXPECT_THAT(out, HasSubstr("exit code 0"));
+    EXPECT_EQ(expected, Trees()) << "running a script changed a guest";
+    ExpectReachedOnly({{kWeb, "us-east-1"}, {kWest, "us-west-2"}});
     ExpectNothingLeft();
 }
 
@@ -128,11 +191,7 @@
     out = Host("guest-browse --instance " + std::string(kWest) + " /opt/analytics/jobs", code);
     ASSERT_EQ(0, code) << out;
     EXPECT_THAT(out, HasSubstr("west.csv"));
-    Read([&](const cloudsim::State& s) {
-        // Requires at least one command, so the region check below cannot pass on an empty map.
-        EXPECT_FALSE(s.commands.empty());
-        for (const auto& [id, c] : s.commands) EXPECT_EQ("us-west-2", c.region) << c.script;
-    });
+    ExpectReachedOnly({{kWest, "us-west-2"}});
     EXPECT_THAT(Tree(kWest), HasSubstr("/opt/analytics/jobs/west.csv=day,visits\n2,200\n"));
     ExpectNothingLeft();
 }
@@ -150,8 +209,12 @@
         const std::string out = Host(bad, code);
         EXPECT_EQ(2, code) << bad << "\n" << out;
     }
+    // A browse that works seeds the cloud, so the failures below have files to be compared with.
+    std::string out = Host("guest-browse --instance " + std::string(kWeb), code);
+    ASSERT_EQ(0, code) << out;
+    const std::map<std::string, std::string> before = Trees();
     // An instance id the cloud does not know is a failure (1), not a bad line (2).
-    std::string out = Host("guest-browse --instance i-0000000000000dead", code);
+    out = Host("guest-browse --instance i-0000000000000dead", code);
     EXPECT_EQ(1, code) << out;
     // Stopped: run-command does not reach it, and the guest check says so.
     out = Host("guest-browse --instance i-0a1b2c3d4e5f60003", code);
@@ -163,6 +226,18 @@
                code);
     EXPECT_EQ(1, code) << out;
     EXPECT_THAT(out, HasSubstr("cannot read the local file"));
+    // Restores and scripts fail on the unknown and the stopped instance as browsing does.
+    const std::string source = Local("unsent.txt", "never arrives\n");
+    const std::string script = Local("unsent.sh", "exit 0\n");
+    for (const std::string& id : {std::string("i-0000000000000dead"), std::string("i-0a1b2c3d4e5f60003")}) {
+        out = Host("guest-restore --instance " + id + " --file " + source + " --to /tmp/unsent.txt", code);
+        EXPECT_EQ(1, code) << id << "\n" << out;
+        out = Host("guest-run --instance " + id + " --script " + script, code);
+        EXPECT_EQ(1, code) << id << "\n" << out;
+    }
+    EXPECT_EQ(before, Trees()) << "a failed job changed a guest";
+    // The working browse did reach its guest; nothing went to any other instance.
+    ExpectReachedOnly({{kWeb, "us-east-1"}});
     ExpectNothingLeft();
 }
 
